The drawing fuzz target builds a sheet's objects, loads them back and reads them, but it does not duplicate that drawing inside its drawing group. A fault in giving copied shapes their new ids, or in cloning their client data, goes unnoticed. When a sheet's drawing has records, the target should also copy it, fail if the copy has a different number of shapes, and read the copy's pictures and texts.

After LoadFromRecords, the target first reads the loaded tree in two steps: it asks for the properties of each picture, then reads the text and the picture formula of each client data record. This proves that the built records load and answer queries. The tree is then used only as a source to read from. TEscherDrawingTree also has CopyFrom, which duplicates a drawing for the same group with a new drawing id and new shape and object ids, and nothing in this block reaches it. Drawings built from DrawingML are a good input for it, because their groups, connectors and client data vary with the fuzzed bytes.

I add CopyDrawing, which copies the loaded tree into a second TEscherDrawingTree of the same group. It compares the number of TEscherSpContainerRecord nodes in both trees and traps when the numbers differ. I count shape containers and not records of every kind, because the rules between shapes are looked up through the copies made, so a total over all records would claim more than I can be sure of. A copied shape, on the other hand, should always have its counterpart. The copy then goes through the same picture and text reads as the source. I move those reads into ReadPicturesAndTexts so that both trees are read by one piece of code, and the source is still read first and in the same order.

Take a part with one picture and one text shape, and suppose the loaded tree holds three shape containers, the patriarch's probably being the third. Under the present lines the picture and the text are read once and the copy path is never entered. Under the new lines the copy must also count three, and its picture and text are read again. If the copy came out with two, the target would trap, where today it goes on to the shape properties. For a part that leaves sheet.Drawing empty, the Count() check skips the whole block, so the input ends as it does now.

Both offsets are 0. That is a copy in place, and it keeps the check clear of how anchors are limited at the sheet's edge, which would be a separate question. The group has to outlive every tree made from it. It does, since it is declared before the source tree and the copy is local to CopyDrawing. I let an exception from CopyFrom escape, because the source has already loaded and a failure to copy it is therefore a fault of the program. This matches the way LoadFromRecords is called here without a handler.

The comment at the top of the file lists what must hold, so it gains the new condition. Useful seeds for this path are a nested group, a connector joined to two shapes, a picture of cells and a text shape. Together they pin down the shape count across nesting and the reading of cloned client data. The cost is a second tree, a shape count over both trees and a second round of picture and text reads per input that yields a drawing, which I accept for a target that handles one drawing at a time.

@@ -2,7 +2,8 @@
 // anchors, pictures, shapes, connectors, groups and graphic frames), then the
 // objects built into OfficeArt records and read back as the drawing queries
 // read a binary sheet, with the geometry and style each shape keeps: the
-// built records must always load; the same part as a chart sheet's
+// built records must always load, and a copy of the drawing within its group
+// must have as many shapes and read too; the same part as a chart sheet's
 // drawing, whose shapes join its chart.
 #include "FuzzSupport.h"
 #include "PictureFormulaSupport.h"
@@ -80,6 +81,42 @@
             __builtin_trap();
 }
 
+// Reads the drawing's pictures, the shape texts built into TXO records and
+// the cells pictures show.
+void ReadPicturesAndTexts(const zv::TEscherDrawingTree& tree)
+{
+    for (const zv::TDrawingPicture& picture : zv::ListDrawingPictures(*tree.Root()))
+        zv::GetPictureProperties(picture);
+    zv::ForEachEscherRecord(*tree.Root(), [](const zv::TEscherRecord& r, int) {
+        if (const auto* data = dynamic_cast<const zv::TEscherClientDataRecord*>(&r)) {
+            zv::TextOf(*data);
+            zvfuzz::ReadPictureFormula(*data);
+        }
+    });
+}
+
+// The shape containers of the drawing, at any depth of its groups.
+int32_t CountShapes(const zv::TEscherDrawingTree& tree)
+{
+    int32_t count = 0;
+    zv::ForEachEscherRecord(*tree.Root(), [&count](const zv::TEscherRecord& r, int) {
+        if (dynamic_cast<const zv::TEscherSpContainerRecord*>(&r))
+            ++count;
+    });
+    return count;
+}
+
+// The drawing copied in place within its group: the copy has as many shapes,
+// and its pictures and texts read as the source's do.
+void CopyDrawing(const zv::TEscherDrawingTree& source, zv::TDrawingGroup& group)
+{
+    zv::TEscherDrawingTree copy;
+    copy.CopyFrom(source, group, 0, 0);
+    if (CountShapes(copy) != CountShapes(source))
+        __builtin_trap();
+    ReadPicturesAndTexts(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,16 +135,8 @@
     zv::TEscherDrawingTree tree;
     if (sheet.Drawing->Count() > 0) {
         tree.LoadFromRecords(*sheet.Drawing, group, false);
-        for (const zv::TDrawingPicture& picture : zv::ListDrawingPictures(*tree.Root()))
-            zv::GetPictureProperties(picture);
-        // Shape texts built into TXO records read back, and the cells
-        // pictures show.
-        zv::ForEachEscherRecord(*tree.Root(), [](const zv::TEscherRecord& r, int) {
-            if (const auto* data = dynamic_cast<const zv::TEscherClientDataRecord*>(&r)) {
-                zv::TextOf(*data);
-                zvfuzz::ReadPictureFormula(*data);
-            }
-        });
+        ReadPicturesAndTexts(tree);
+        CopyDrawing(tree, group);
         // Each shape's properties with the DrawingML it keeps (geometry and
         // style as XML) read back as the workbook object reads them.
         zv::TKeptDrawingMLReaders readers;
